Several checks in the AVI time index tests would still pass if the rule they name were broken. The row for a header list over 1 MiB has no video stream in that list. The 24-byte stream header holds only zeros after its type. The reader error test stops at the fifth request, whatever number a full read takes. The chunk header and duration limits are tested some way off, and one row's name promises an overflow that does not occur. Make these checks depend on the rules they name, without weakening present coverage.

The weakness here is in the tests' own logic. A check that expects no index is only worth something if the input would give an index once the named rule were gone. Several checks miss that condition, or place their input so far from a limit that a slightly wrong limit goes unnoticed. I want each of them to depend on its own rule.

The clearest case is the row "header list over 1 MiB". It builds `chunk("LIST", text("hdrl"), 1'048'577)`, which announces 1,048,577 bytes but writes only the four bytes `hdrl`. There is no stream header in it, so there is no video stream to index. The announced size probably also carries the walk past the movi list and the index, because the file behind the list is only a few kilobytes long. The result is therefore false with or without a size limit.

To test the limit, the list has to be really that long and otherwise good. A small lambda in `WalkDecisions` can build a header list with a main header, one video stream and a junk chunk of a chosen length, and `chunk` then writes the true size. By the fixture sizes, the size field is 148 plus the filler. A filler of 1,000,000 gives 1,000,148, which is below 1 MiB and must be indexed. A filler of 1,048,576 gives 1,048,724, which is over 1 MiB and must not be. The two files differ only in the amount of junk, so the length is what decides.

I choose values on either side of 1 MiB and not the two exact neighbours of the limit. Whether the limit counts the four type bytes is something I would have to check in the reader, and this pair holds under either reading. The old input stays as a row of its own, since a list that runs past the end of the file is still worth having, but under a name that says so. I leave "header list too small" alone. Its two bytes cannot hold a stream, and what an earlier good list would change there also needs checking first.

The chunk header limit has a milder form of the same problem. With all 63 junk chunks the index is the 66th chunk header, and with 20 bytes cut off it is the 64th. A walk that allowed 65 headers would satisfy both rows, although the first one is named "index after the 64th chunk header". Each junk chunk takes 10 bytes, so cutting 10 bytes off puts the index at position 65, the first that must be refused. I add that row and keep the other two, and the comment about the cuts has to cover both of them.

In `ReaderErrorsPropagate` the loop runs `failAt` from 1 to a fixed 5. Its comment says that reading the file takes at least five requests, which is a lower bound and not the total. If a complete read takes six, an error in the sixth is never injected, and the last request is probably the one that fetches index data. Raising the constant would only move the guess. A constant above the real count would even break the test, because the failure would never fire and `ASSERT_FALSE` would stop it.

`MemoryFile` already records its requests, so the test can count them itself. It first reads the intact file, asserts that the read succeeds and gives an index, and takes `requests.size()` as the upper bound of the loop. The existing floor of five stays as an assertion, because otherwise a read that issued fewer requests would quietly shorten the loop. If the reader later splits or joins its reads, the loop follows. The fixture counts a failing request before it returns the error, so `failAt` equal to the count hits the final request.

The `videoTiming` check for a short stream header uses `text("vids") + zeros(20)`. That is 24 bytes, and its scale is 0. A reader that ignored the 28-byte minimum could still return nothing simply because it rejects a zero scale, so the check does not isolate the length. I keep it and add a header of 27 bytes with a scale of 1 and a rate of 25 that lacks only its last byte. Since 27 is odd, `chunk` appends a zero pad byte, and a reader that ran past the declared data would find a complete rate of 25 and return a timing.

The complete 28-byte header goes beside it and must give `VideoTiming{1, 25, 0}`. Together the two fix the minimum to the byte: 27 gives nothing and 28 gives a timing. The comment there already states that fewer than 28 data bytes are not read, so both expectations follow from the rule as written.

The duration overflow is bracketed only loosely. At a scale of 0xFFFFFFFF and a rate of 1, each frame lasts 4,294,967,295,000 ms. The present counts are 2,200,000 frames, which must give no index, and 2,000,000, which must give one. The signed 64-bit maximum is about 9.223372e18. 2,147,483 frames last about 9.223369e18 ms and fit, while 2,147,484 last about 9.223374e18 ms and do not. At the larger count the last frame is number 2,147,483, whose time still fits, so the duration is the only value that overflows.

I keep the 2,200,000 check, since it also contains frames whose own time overflows, and shrink the same buffer to 2,147,484 and then to 2,147,483. The second count replaces 2,000,000 and is the stricter demand, because it is the largest count that fits. The row called "time overflow drops the frame, duration overflow gives none" contains just two frames, expects both points and ends at 8,589,934,590,000 ms. Nothing overflows there, so I rename it to "largest scale" and leave its values as they are.

All of this stays inside the tests and uses the builders they already have, so no header changes and the reader keeps its behaviour. The cost is two header lists of about a megabyte and one more pass over the large index, which I consider acceptable. What the result should pin down is the pairs: just under and just over for the header list, positions 64 and 65 for the index, 27 and 28 bytes for the stream header, and neighbouring frame counts for the duration.

@@ -83,7 +83,7 @@
         {"offsets beyond the file", idx1Entry("00dc", 0x10, 200'000), 0, 1, 25, std::nullopt},
         {"no video frame", idx1Entry("00wb", 0x10, 8), 0, 1, 25, std::nullopt},
         {"partial entry ignored", idx1Entry("00dc", 0x10, 8) + text("00dc"), 0, 1, 25, std::vector<Point>{{tag + 8, 0}}, 40},
-        {"time overflow drops the frame, duration overflow gives none", idx1Entry("00dc", 0x10, 8) + idx1Entry("00dc", 0x10, 16), 0, 0xFFFFFFFF, 1, std::vector<Point>{{tag + 8, 0}, {tag + 16, 4294967295000}}, 8589934590000},
+        {"largest scale", idx1Entry("00dc", 0x10, 8) + idx1Entry("00dc", 0x10, 16), 0, 0xFFFFFFFF, 1, std::vector<Point>{{tag + 8, 0}, {tag + 16, 4294967295000}}, 8589934590000},
     };
     for (const Row& row : rows) {
         auto built = AVITimeIndex::points(row.index, row.stream, row.scale, row.rate, tag, length);
@@ -99,12 +99,15 @@
     many.reserve(entry.size() * 2'200'000);
     for (int i = 0; i < 2'200'000; ++i) many.insert(many.end(), entry.begin(), entry.end());
     EXPECT_EQ(AVITimeIndex::points(many, 0, 0xFFFFFFFF, 1, tag, length), std::nullopt);
-    // 2'000'000 frames last about 8.6e18 ms, below the signed 64-bit limit of about 9.2e18; the
-    // 2'200'000 above come to about 9.4e18.
-    many.resize(entry.size() * 2'000'000);
+    // The signed 64-bit limit is about 9.223372e18. 2'147'484 frames last about 9.223374e18 ms; the
+    // last of them is frame 2'147'483, whose time still fits, so the duration alone overflows.
+    many.resize(entry.size() * 2'147'484);
+    EXPECT_EQ(AVITimeIndex::points(many, 0, 0xFFFFFFFF, 1, tag, length), std::nullopt);
+    // One frame fewer lasts about 9.223369e18 ms, the longest duration that fits at this scale.
+    many.resize(entry.size() * 2'147'483);
     auto fits = AVITimeIndex::points(many, 0, 0xFFFFFFFF, 1, tag, length);
     ASSERT_TRUE(fits);
-    EXPECT_EQ(fits->durationMs, 2'000'000 * 4294967295000);
+    EXPECT_EQ(fits->durationMs, 2'147'483 * 4294967295000);
 }
 
 TEST(AVITimeIndex, WalkDecisions)
@@ -112,9 +115,15 @@
     const Bytes index = chunk("idx1", idx1Entry("00dc", 0x10, 4));
     Bytes junk;
     // The header list and movi take positions 1 and 2, so all 63 junk chunks make the index the
-    // 66th. Cutting 20 bytes off, as one row does, removes two chunks of 10 bytes and makes it the
-    // 64th.
+    // 66th. Each junk chunk takes 10 bytes, so cutting 10 bytes off makes the index the 65th, and
+    // cutting 20 bytes off makes it the 64th.
     for (int i = 0; i < 63; ++i) junk += chunk("JUNK", zeros(2));
+    // A header list with a good video stream, made long by `filler` bytes of junk. Its size field is
+    // true, so the walk can reach what follows the list, and only the length of the list can rule
+    // the index out. The size field holds 148 + filler.
+    const auto longHeaderList = [](std::size_t filler) {
+        return hdrl(avih(0) + strl(strh("vids")) + chunk("JUNK", zeros(filler)));
+    };
     struct Row {
         const char* name;
         Bytes bytes;
@@ -136,9 +145,12 @@
         {"odml before index", aviFile(videoList(), list("odml", {}) + index).bytes, false},
         {"odml after index", aviFile(videoList(), index + list("odml", {})).bytes, false},
         {"index after the 64th chunk header", aviFile(videoList(), junk + index).bytes, false},
+        {"index as the 65th chunk header", aviFile(videoList(), Bytes(junk.begin(), junk.end() - 10) + index).bytes, false},
         {"index as the 64th chunk header", aviFile(videoList(), Bytes(junk.begin(), junk.end() - 20) + index).bytes, true},
         {"header list too small", aviFile(chunk("LIST", text("hd")), index).bytes, false},
-        {"header list over 1 MiB", aviFile(chunk("LIST", text("hdrl"), 1'048'577), index).bytes, false},
+        {"header list a little under 1 MiB", aviFile(longHeaderList(1'000'000), index).bytes, true},
+        {"header list over 1 MiB", aviFile(longHeaderList(1'048'576), index).bytes, false},
+        {"header list reaching past the end of the file", aviFile(chunk("LIST", text("hdrl"), 1'048'577), index).bytes, false},
         {"index over 64 MiB", aviFile(videoList(), text("idx1") + le32(67'108'865) + idx1Entry("00dc", 0x10, 4)).bytes, false},
         {"index of exactly 64 MiB", aviFile(videoList(), text("idx1") + le32(67'108'864) + idx1Entry("00dc", 0x10, 4)).bytes, true},
         {"RIFF with no room for a chunk", riff("AVI ", videoList() + index, 8), false},
@@ -150,9 +162,16 @@
 TEST(AVITimeIndex, ReaderErrorsPropagate)
 {
     const AviFile file = aviFile(videoList(), chunk("idx1", idx1Entry("00dc", 0x10, 4)));
-    // Reading this file must take at least five requests; with fewer, the last failAt would not
-    // fire and the assertion below would fail.
-    for (std::size_t failAt = 1; failAt <= 5; ++failAt) {
+    // The intact file is read first, to learn how many requests a complete read takes. The reads
+    // below then fail at each of these requests in turn, up to the last one.
+    MemoryFile intact{file.bytes};
+    auto complete = AVITimeIndex::read(intact.length(), intact.reader());
+    ASSERT_TRUE(complete.ok());
+    ASSERT_TRUE(complete->has_value());
+    const std::size_t requestCount = intact.requests.size();
+    // Fewer than five requests would mean that some part of the file is no longer read.
+    ASSERT_GE(requestCount, 5u);
+    for (std::size_t failAt = 1; failAt <= requestCount; ++failAt) {
         MemoryFile source{file.bytes};
         source.failAtRequest = failAt;
         auto index = AVITimeIndex::read(source.length(), source.reader());
@@ -172,6 +191,12 @@
     EXPECT_EQ(AVITimeIndex::videoTiming(strl(strh("auds"))), std::nullopt);
     // A stream header with fewer than 28 data bytes is not read.
     EXPECT_EQ(AVITimeIndex::videoTiming(strl(chunk("strh", text("vids") + zeros(20)))), std::nullopt);
+    // With 27 bytes the scale is 1 and only the last byte of the rate is missing. The pad byte after
+    // the data would complete it to 25, so a reader that ignored the length would return a timing.
+    const Bytes shortest = text("vids") + zeros(16) + le32(1) + le32(25);
+    const Bytes oneByteShort(shortest.begin(), shortest.end() - 1);
+    EXPECT_EQ(AVITimeIndex::videoTiming(strl(chunk("strh", oneByteShort))), std::nullopt);
+    EXPECT_EQ(AVITimeIndex::videoTiming(strl(chunk("strh", shortest))), (VideoTiming{1, 25, 0}));
     EXPECT_EQ(AVITimeIndex::videoTiming({}), std::nullopt);
 }
 
